The date conversion windows are used with Arabic text, but their entry fields accept only Western digits. A digit typed on an Arabic or Persian keyboard layout is dropped by the year box and matches no row of the day and month lists. Pasted into the year box, such digits stay as they are and are unlikely to be read as the year meant.

Let users type these digits in the day, month and year fields, and paste them into the year box. The year box should then show the Western equivalents. Western digits must keep working as they do today.

The year box filters typed characters in `txtYear_KeyPress`. Codes 0 to 26 pass, and any other code outside '0' to '9' is set to 0, which drops the character. An Arabic-Indic one is U+0661, code 1633, far above '9' (57), so the keystroke disappears. The extended digits of Persian layouts, U+06F0 to U+06F9, meet the same fate. In a window captioned in Arabic, these are natural characters for a user to type.

Pasting takes a different route. The clipboard key passes the filter as a control code, and the pasted characters never go through it. `txtYear_Change` only enables the convert button, so a pasted "١٤٤٥" stays in the box with the button ready to press. The year is then read by `readUserNumber`, which stops at the first character that does not fit and gives 0 when nothing is readable. It probably knows only '0' to '9', so the conversion would run with year 0 instead of 1445.

The day and month fields are non-editable `tk::ComboBox` lists, where Qt searches the rows for whatever text a key types. Since the rows are made with `QString::number`, they hold Western digits, and typing "٣" does not find row "3". All three fields therefore need the same translation, which is why I want one small function, `westernDigit`, that maps both Arabic ranges to '0' to '9' and returns any other code unchanged.

For typing in the year box, the existing filter is the right hook, because a KeyPress filter may replace a code as well as drop it. I translate after the control-code test and before the digit test. Code 1633 then becomes 49, which is '1', and passes. A Western '7' stays 55, and a letter such as 'a' still becomes 0. The comment there says that only digits pass, so it should also say in which form they arrive.

For pasted text I could translate only when the year is read, but the box would then show one kind of digit after typing and another after pasting. Rewriting the text in `txtYear_Change` keeps the box consistent. `setText` raises `Change` again, and the nested call finds nothing left to translate, so the recursion ends after one step. Each digit is replaced by exactly one character, so the length is unchanged and the saved cursor position remains valid. The cost is that `setText` clears the undo history of the box, which I accept because it happens only when there is something to translate.

The lists have no KeyPress hook, and I want to leave the shared control alone, so a small event filter suits them. When a key press carries an Arabic digit, the filter sends the same key press with the Western digit as its text and swallows the first one. The second event contains nothing to translate, so it goes through to the normal row search. An open popup receives its keys in the list's view rather than in the combo box, so the filter has to be installed on both objects. It is a child of the combo box, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Other key presses reach the lists untouched, since the filter returns false when translation leaves the text the same. Row texts and the handlers connected to the lists also need no change. I limit the translation to digits: other characters in a pasted year, such as a decimal separator, stay exactly as pasted.

Tests should send U+0661 and U+06F1 to the year box and expect "1" each time, and send a letter and expect no change. Inserting "١٤٤٥" into the empty year box should leave "1445" with the convert button enabled, and a digit inserted in the middle should leave the cursor just after it. For the lists, sending "٣" to the day field should select row "3", both with the popup closed and with it open.

@@ -6,8 +6,10 @@
 #include "platform/Twips.h"
 #include "toolkit/Placement.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
@@ -41,6 +43,43 @@
     }
     return lines.join(u'\n');
 }
+
+// The code of the Western digit for a digit of an Arabic (from U+0660) or a Persian (from U+06F0)
+// keyboard layout; any other code comes back as it is.
+int westernDigit(int code)
+{
+    for (int zero : {0x0660, 0x06F0}) {
+        if (code >= zero && code <= zero + 9)
+            return '0' + (code - zero);
+    }
+    return code;
+}
+
+QString withWesternDigits(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(westernDigit(c.unicode()));
+    return text;
+}
+
+// A drop-down list searches its rows for the typed text, and the rows hold Western digits: an Arabic
+// digit typed there is sent on as the Western one.
+class WesternDigitKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = withWesternDigits(key->text());
+        if (text == key->text())
+            return false;
+        QKeyEvent western(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &western);
+        return true;
+    }
+};
 
 // The window's colours on a surface; text boxes inside it take them only when asked (the result
 // boxes), the entry boxes keep their own white.
@@ -138,6 +177,10 @@
         auto* c = new tk::ComboBox(parent, false);
         c->setFont(entryFont);
         c->setLayoutDirection(Qt::LeftToRight);
+        // While the list is open its view receives the keys, otherwise the box itself.
+        auto* digitKeys = new WesternDigitKeys(c);
+        c->installEventFilter(digitKeys);
+        c->view()->installEventFilter(digitKeys);
         return c;
     };
     ComDay = dropDown(Frame1);
@@ -224,13 +267,25 @@
 
 void ConversionWindow::ComMonth_Click() { m_convert->setEnabled(true); }
 
-void ConversionWindow::txtYear_Change() { m_convert->setEnabled(true); }
+void ConversionWindow::txtYear_Change()
+{
+    // Pasted text does not pass the KeyPress filter, so its Arabic digits are rewritten here.
+    const QString western = withWesternDigits(txtYear->Text());
+    if (western != txtYear->Text()) {
+        const int cursor = txtYear->cursorPosition();
+        txtYear->setText(western);
+        txtYear->setCursorPosition(cursor);
+    }
+    m_convert->setEnabled(true);
+}
 
 void ConversionWindow::txtYear_KeyPress(int& keyAscii)
 {
-    // Control keys (Backspace, Enter, the clipboard keys) pass; of the rest only digits.
+    // Control keys (Backspace, Enter, the clipboard keys) pass; of the rest only digits, the Arabic
+    // ones as Western digits.
     if (keyAscii >= 0 && keyAscii <= 26)
         return;
+    keyAscii = westernDigit(keyAscii);
     if (keyAscii < '0' || keyAscii > '9')
         keyAscii = 0;
 }
